In `replace_file_atomically`, picking a free temporary name is mixed into the replacement steps. The loop decides in three places whether it is finished: in its header, on success, and in a condition that compares the attempt number with the limit a second time. Make the retry rule readable in one place and the replacement steps easier to follow. Names, number of attempts, error texts and results must stay as they are.

The function opens with a loop that builds a name beside the target and calls `ops.create_exclusive`. It breaks on 0, and it reports an error when the result is not `EEXIST` or when `n == kNameTries - 1`. That last comparison exists because the error value `e` is local to the loop body, so running out of names has to be detected from inside, before the header's own `n < kNameTries` can end the loop. The limit is therefore checked twice. If somebody changed only one of the checks, the loop could end with `fd` still -1 and no error reported.

I want the retry rule to be a single condition: try again while the last answer is `EEXIST` and attempts remain. If the error value lives outside the loop, that condition fits in the header, and the value left at the end is already the right answer for success, for exhausted names and for any other failure. I move this into `create_temp_beside` in the anonymous namespace, which returns 0 or the errno value like the host calls do. The caller then turns a nonzero value into the "Could not create " message, once. Keeping the loop inline with an outer `e` would also remove the double check, but it would leave the naming details in front of the replacement steps. Switching to the shared `replace_file_contents` is not an option, since it accepts neither `FileOps` nor create-only placing.

Suppose the target is `settings.txt` and the first name is taken. Today, attempt 0 gets `EEXIST`, neither exit applies, and attempt 1 gets 0 and breaks. With the helper, `e` is `EEXIST` after attempt 0, so the header allows attempt 1, which sets `e` to 0 and ends the loop; the `if` in the caller is skipped. If all 16 names are taken, today's code reports `EEXIST` from inside attempt 15. The helper leaves the loop after attempt 15 with `e` equal to `EEXIST`, and `temp` still holds the name from that attempt, so the message contains the same path and number. An `EACCES` on attempt 0 stops both versions at once.

Two details need care. `temp` must be an output even on failure, because the message names the path that was refused, so I state that in the helper's comment. `e` has to start as `EEXIST` so that the first attempt runs. The clock and the process id are still asked again for each attempt, which keeps the calls through `ops` the same for tests that substitute them. The comment about unique names and one file system moves along with the code it explains.

The signature and defaults of `replace_file_atomically` do not change, so the settings code that calls it needs nothing. A test should pin down three cases with a substituted `create_exclusive`: `EEXIST` once and then success, `EEXIST` every time with exactly 16 calls and the last name in the error, and another errno value with exactly one call. Whether the present tests already cover these still has to be checked.

@@ -17,6 +17,21 @@
   return std::string(what) + path.string() + " (error " + std::to_string(e) + ")";
 }
 
+// Creates the temporary file and opens it as fd: 0 or the errno value, EEXIST
+// when every name tried is taken. temp receives the last name tried, also on
+// failure. A unique name in the target's folder keeps concurrent writers apart
+// and the final move on one file system.
+int create_temp_beside(const std::filesystem::path& target, const FileOps& ops, std::filesystem::path& temp, int& fd) {
+  int e = EEXIST;
+  for (int n = 0; e == EEXIST && n < kNameTries; n++) {
+    temp = target.parent_path() /
+           host::temp_file_name(ops.process_id(), target.filename().string() + "." +
+                                                      std::to_string(ops.tick_count_ms()) + "." + std::to_string(n));
+    e = ops.create_exclusive(temp, fd);
+  }
+  return e;
+}
+
 }  // namespace
 
 const FileOps& host_file_ops() {
@@ -26,20 +41,11 @@
 
 bool replace_file_atomically(const std::filesystem::path& target, std::string_view bytes, bool replace_allowed,
                              std::string& error, const FileOps& ops) {
-  // A unique name in the target's folder keeps concurrent writers apart and
-  // the final move on one file system.
   std::filesystem::path temp;
   int fd = -1;
-  for (int n = 0; n < kNameTries; n++) {
-    temp = target.parent_path() /
-           host::temp_file_name(ops.process_id(), target.filename().string() + "." +
-                                                      std::to_string(ops.tick_count_ms()) + "." + std::to_string(n));
-    int e = ops.create_exclusive(temp, fd);
-    if (e == 0) break;
-    if (e != EEXIST || n == kNameTries - 1) {
-      error = with_error("Could not create ", temp, e);
-      return false;
-    }
+  if (int e = create_temp_beside(target, ops, temp, fd)) {
+    error = with_error("Could not create ", temp, e);
+    return false;
   }
 
   auto fail = [&](std::string message) {
